The settings window's save tests leave gaps: a lost SQL Server user name, Firebird enabled flag or Firebird backup folder would go unnoticed, and so would Firebird values typed before switching Firebird off. Cover these, so a save cannot silently damage backup settings.

The unchanged-confirmation test reads the SQL Server settings back after OK and checks Enabled, Server, Password and BackupOutputDir, but it says nothing about UserName. For Firebird it goes straight from reading the configuration to Server and Port, so the Enabled flag is not compared there. Each of these values passes through a widget when the window loads and saves, so each one can be lost by a single forgotten assignment. The checks that close the typed-values test look at fallbacks such as port 3050 and the SYSDBA user name, which shows what happens to missing input but not to real Firebird input.

I fill the first gap in the existing round trip, because the values are already read back there and a second test would only repeat the setup. The typed Firebird values get a test of their own. The typed-values test already uses the Firebird fields for the fallback cases, and one field cannot hold both a blank and a real user name in the same save. The new test also switches Firebird off before confirming, since being disabled is the state in which a form is most tempted to drop what the fields hold.

As an example, suppose the window writes an empty SQL Server user name on OK. The present checks still pass, because none of them reads sql.UserName; with the new check the test fails, since it expects "sa". Similarly, if a save with Firebird switched off discarded the typed gbak path, the new test would fail on the expected "/usr/bin/gbak".

The new test should also pin what is not touched: the Firebird server and backup folder keep their stored values, and SQL Server stays enabled, so the two check boxes cannot be mixed up. I type the user name in capitals and without padding, because I do not want the test to settle trimming or letter case for these fields. The check box is probably named chkEnableFirebird as a child object, after the form's member, in the same way as the other controls. No production code has to change.

@@ -144,8 +144,11 @@
   EXPECT_TRUE(sql.Enabled);
   EXPECT_EQ(sql.Server, "SUNUCU\\SQLEXPRESS");
   EXPECT_EQ(sql.Password, "Sifre!1");
+  EXPECT_EQ(sql.UserName, "sa");
   EXPECT_EQ(sql.BackupOutputDir, "D:\\Yedek");
   const TFirebirdBackupConfig fb = FConfig.GetFirebirdBackupConfig();
+  EXPECT_TRUE(fb.Enabled);
+  EXPECT_EQ(fb.BackupOutputDir, "/srv/fbk");
   EXPECT_EQ(fb.Server, "fbsunucu");
   EXPECT_EQ(fb.Port, 3051);
   // Never set in the fixture, yet written back as SYSDBA.
@@ -183,6 +186,24 @@
   EXPECT_EQ(fb.Server, "localhost");
   EXPECT_EQ(fb.Port, 3050);
   EXPECT_EQ(fb.UserName, "SYSDBA");
+}
+
+// Switching Firebird off stores its typed values all the same and leaves SQL Server enabled.
+TEST_F(SettingsFormTest, SwitchingFirebirdOffStillStoresItsTypedValues) {
+  auto form = Open();
+  Set(*form, "edFBUserName", "YEDEK");
+  Set(*form, "edFBPassword", "yeni-sifre");
+  Set(*form, "edFBGBackPath", "/usr/bin/gbak");
+  Find<QCheckBox>(*form, "chkEnableFirebird")->click();
+  Click(*form, "btnOK");
+  const TFirebirdBackupConfig fb = FConfig.GetFirebirdBackupConfig();
+  EXPECT_FALSE(fb.Enabled);
+  EXPECT_EQ(fb.Server, "fbsunucu");
+  EXPECT_EQ(fb.UserName, "YEDEK");
+  EXPECT_EQ(fb.Password, "yeni-sifre");
+  EXPECT_EQ(fb.GBackPath, "/usr/bin/gbak");
+  EXPECT_EQ(fb.BackupOutputDir, "/srv/fbk");
+  EXPECT_TRUE(FConfig.GetMSSQLBackupConfig().Enabled);
 }
 
 TEST_F(SettingsFormTest, CancelAfterTheConnectionTestsLeavesConfigIniAsItWas) {
